When an analysis archive test goes wrong, the output says too little, and in one case nothing at all. A damaged timbre archive that never reaches the disk still passes, because a missing file raises ArchiveError too. A failed round trip reports only a byte comparison result, an unopenable file reads as empty text, and a damage pattern that no longer matches the format ends in a bare out_of_range. Each of these should fail with a message that names the file, value or pattern at fault, and the undamaged archive should be shown to load. Existing checks must stay as strict.

The weakest spot is the loop over the damaged archives. It writes each text with `dir.write`, then expects `loadTimbreFeatures` to throw `ArchiveError`. The loader raises the same exception for a file that it cannot open, which is what the `missing.tmbr` check just after the loop relies on. `ScratchFolder::write` streams the text into an `ofstream` and returns the path without looking at the stream state, so a failed write goes unnoticed and the case passes for the wrong reason.

Take the "not finite" case and suppose the scratch file cannot be created. Today `loadTimbreFeatures(path)` throws because nothing is there, `EXPECT_THROW` is satisfied, and the `nan` in the text is never parsed. With the new lines, `readFile(path)` records a failure saying that it cannot open the path, and the comparison with `c.text` fails as well, with the case name and "the damaged text is not on disk". The throw is still checked afterwards, exactly as before.

The "empty" case needs a little more thought, because its text is an empty string. If `readFile` went on returning an empty string silently for an unopenable file, the comparison would hold even with no file on disk. That is why `readFile` itself has to report the problem. It now calls `ADD_FAILURE` with the path and returns an empty string, so an existing empty file and a missing file no longer look alike. I prefer a recorded failure to an exception here, since the caller can carry on and the remaining cases still run.

The comparison in the loop is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. Nearly all of these texts are long single lines of numbers, and `EXPECT_EQ` would print both in full when they differ. The case name and a short sentence say more than two walls of digits.

The loop also lacks a control. If `loadTimbreFeatures` rejected the undamaged `good` text for some reason, every case built from it would throw no matter what had been changed in it. The loader's contract accepts a well-formed archive, and `good` comes from `timbreArchiveText`, which returns the text as the writers store it. So I write `good` unchanged and expect no throw before the loop starts. This ties each later exception to the damage.

Next is the `replaced` lambda. Its comment explains that an absent `from` makes `find` return `npos` and `replace` throw `out_of_range`. That does stop a changed format from leaving a case undamaged, and I want to keep that property. The trouble is the message, which comes from the standard library and probably speaks of a position and a size, not of the pattern. Several cases go through this lambda, so the reader would have to guess which one broke.

I therefore test for `npos` explicitly and throw `std::runtime_error` with the pattern in the text. If the writer changed its layout so that ` 0 0 19 ` no longer occurred, the present lines would end the test with an unnamed `out_of_range`, while the new ones end it with `no " 0 0 19 " in the archive text`. It stays an exception because the lambda has to return a string while the table of cases is being built, and returning an undamaged text is precisely what must not happen. This needs `<stdexcept>`, and the comment has to describe the new behaviour.

The round-trip test has a similar gap in its result. It compares the two `TimbreFeatures` objects with one `memcmp` and expects 0, so a failure prints some nonzero number and nothing about where the objects differ. The struct holds six float arrays with 1482 values in total, and its size is asserted to be 5928 bytes, so there is no padding. Comparing every element of the six arrays by its bytes is thus exactly as strict as the single call.

The new `sameBits` helper does that and returns a `testing::AssertionResult` naming the array, the index and both values. Suppose -0.0 is stored at index 2 of `mean` and comes back as 0.0. Today the output is a `memcmp` result that is not 0; with the helper it is `mean[2] is 0, expected -0`. I keep the comparison on bytes, because `==` would accept that pair, and the comment giving this reason moves to the helper. It stops at the first difference, since a shifted field would otherwise produce hundreds of lines.

One smaller hazard sits in the same test. `text.back()` is called straight on what `readFile` returns, and calling `back()` on an empty string is undefined behaviour. After an open failure the test could crash before anyone reads the message. An `ASSERT_FALSE(text.empty())` with the path in front of it ends the test cleanly instead. None of this touches the expected archive texts or the loader's contract, so the new checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/analysis/AnalysisArchives.h"
@@ -25,11 +26,41 @@
 
 namespace {
 
+// Compares bytes because == would accept 0.0 where -0.0 was written. A mismatch names the array and
+// the first index that differs, with both values.
+testing::AssertionResult sameBits(const TimbreFeatures& actual, const TimbreFeatures& expected)
+{
+    const struct {
+        const char* name;
+        const float* actual;
+        const float* expected;
+        std::size_t size;
+    } arrays[] = {
+        { "mean", actual.mean.data(), expected.mean.data(), actual.mean.size() },
+        { "covariance", actual.covariance.data(), expected.covariance.data(), actual.covariance.size() },
+        { "inverse", actual.inverse.data(), expected.inverse.data(), actual.inverse.size() },
+        { "deltaMean", actual.deltaMean.data(), expected.deltaMean.data(), actual.deltaMean.size() },
+        { "deltaCovariance", actual.deltaCovariance.data(), expected.deltaCovariance.data(),
+            actual.deltaCovariance.size() },
+        { "deltaInverse", actual.deltaInverse.data(), expected.deltaInverse.data(), actual.deltaInverse.size() },
+    };
+    for (const auto& array : arrays)
+        for (std::size_t i = 0; i < array.size; ++i)
+            if (std::memcmp(&array.actual[i], &array.expected[i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << array.name << "[" << i << "] is " << array.actual[i]
+                                                   << ", expected " << array.expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Binary mode keeps line endings untranslated, so comparisons see the exact bytes. A file that
-// can't be opened yields an empty string.
+// can't be opened fails the test and yields an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,6 +112,7 @@
     const std::string path = dir / "t.tmbr";
     ASSERT_TRUE(writeTimbreArchive(original, path));
     const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty()) << path;
     ASSERT_EQ(text.back(), '\n');
     std::istringstream tokens(text);
     std::string token;
@@ -91,8 +123,7 @@
     EXPECT_EQ(count, 3 + 1496);
     EXPECT_EQ(text.find("  "), std::string::npos);
     const TimbreFeatures back = loadTimbreFeatures(path);
-    // Compares bytes because == would accept 0.0 where -0.0 was written.
-    EXPECT_EQ(std::memcmp(&back, &original, sizeof(TimbreFeatures)), 0);
+    EXPECT_TRUE(sameBits(back, original));
     EXPECT_FALSE(writeTimbreArchive(original, dir / "no/such/folder/x.tmbr"));
 }
 
@@ -100,11 +131,14 @@
 {
     ScratchFolder dir;
     const std::string good = daz::dsp::timbreArchiveText(TimbreFeatures {});
-    // Changes the first match only. If `from` is absent, find gives npos and replace throws
-    // out_of_range, so a changed format can't quietly leave a case undamaged.
+    // Changes the first match only. If `from` is absent, it throws and names the pattern, so a
+    // changed format can't quietly leave a case undamaged.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::runtime_error("no \"" + from + "\" in the archive text");
+        text.replace(at, from.size(), to);
         return text;
     };
     const struct {
@@ -120,8 +154,13 @@
         { "not finite", replaced("0.000000000e+00", "nan") },
         { "empty", "" },
     };
+    // The undamaged text has to load, or the cases would throw whatever was changed in them.
+    EXPECT_NO_THROW(loadTimbreFeatures(dir.write("good.tmbr", good)));
     for (const auto& c : cases) {
         const std::string path = dir.write(std::string(c.name) + ".tmbr", c.text);
+        // A missing file raises ArchiveError too, so the damaged text must be on disk first.
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(readFile(path) == c.text) << c.name << ": the damaged text is not on disk";
         EXPECT_THROW(loadTimbreFeatures(path), ArchiveError) << c.name;
     }
     EXPECT_THROW(loadTimbreFeatures(dir / "missing.tmbr"), ArchiveError);
